The tests for D and E check the disk only by the names that each table row lists. A row that forgets an entry says nothing about it, a misspelled deleted name passes unnoticed, and a surviving file counts as fine even if it has been emptied. For commands that destroy data this is too weak.

In the D directory table, the E table and the test for D on a link, compare everything on the drive, contents included, with what should be left. Do the same for new cases: lone hidden or system files, namesakes in other directories, files in nested directories, a refused file, a middle entry, dot entries, tagged erase without prompts, and E beside a directory link.

The two tables describe the disk after a run with a pair of lists, `kept` and `gone`. Each test loops over them, expecting `tree.exists(name)` to be true for the first and false for the second. Nothing compares the lists with what is really on the drive, so an entry in neither list, apart from `SUB` in the D table, is never looked at.

That happens in rows that matter. The D row that answers N to the first question lists only `SUB/F.TXT` as kept and leaves `gone` empty. If the program deleted `A.TXT` in that run, the disk checks would still pass. In the E table, four rows list `A.TXT`, `B.TXT` and `C.TXT`, or two of them, and leave out `SUB`, although a directory is exactly what E must never touch.

There are two quieter weaknesses. A wrong name in `gone` makes `EXPECT_FALSE(tree.exists(name))` pass without testing anything: `SUB/H.TX` in place of `SUB/H.TXT` would never fail. And `exists` only says that an entry is there, so a kept file that has been truncated to nothing still counts as kept.

The cure is to state the whole result once. I give each row an `Entries` map, from the path below the root to the contents, with `<dir>` for a directory and `<link>` for a link. `entriesOf` builds the same map from the real tree, and one `EXPECT_EQ` compares the two. A file that vanishes, changes or appears now shows up without anyone having to name it in advance.

Take the refused directory again, with `A.TXT` wrongly deleted. Under the present lines the only name checked on disk besides `SUB` is `SUB/F.TXT`, which exists, so nothing fails there. Under the new lines the expected map holds `A.TXT` with `a`, `SUB` as `<dir>` and `SUB/F.TXT` with `f`, while the real one lacks `A.TXT`, so the comparison fails and prints both maps. An emptied `SUB/F.TXT` fails as well, because an empty string is not `f`.

No present check gets weaker. Every name in a `kept` list becomes a key of the expected map, so its absence is a failure, and every name in a `gone` list is absent from that map, so its presence is a failure. When `SUB` itself must go, leaving it out of the map also covers everything that was below it.

With the full map in the row, `subStays` says the same thing twice. I drop the field and choose the closing line of the screen with `c.left.contains("SUB")`, so a row cannot promise one thing on screen and another on disk. The links row keeps its `verify` function, because the file it checks lies outside the drive, where the map does not reach.

`Tree::listing` already describes a whole tree, and I considered using it. It also carries attributes, times and a hash of the contents, so an expected listing is hard to write by hand and a failure is hard to read. Attributes would also get in the way in the E table, where Y has set those of `A.TXT` before the erase starts. Paths and plain contents are what a delete can damage, and the tests use short contents that read well in a row.

Links need care in the walk. `std::filesystem::recursive_directory_iterator` does not descend through a link to a directory by default, and I test `is_symlink` before `is_directory`, since the latter follows the link. So `SUB/OUT` appears as one `<link>` entry, and the folder it points at does not leak into the map. I take the relative path with `lexically_relative`, because `std::filesystem::relative` resolves links and would report a link under its target's name.

The table then makes sharper D cases cheap. The present row with `SUB/F.TXT`, `SUB/H.TXT` and `SUB/S.SYS` mixes three files, so it cannot show that a lone hidden or a lone system file is enough to bring the second question; each gets a row of its own. Another row puts an `A.TXT` inside `SUB` beside the one in the root. A delete that works by bare name in the wrong directory would take the root's file, and the map still expects that file with `a`. A subdirectory holding a file must keep that file along with itself.

For D on single entries, the dot row checks only the screen today, so it gains the check that `SUB` and its file are untouched. I add a plain file refused at its question, a file deleted inside `SUB` while its namesake in the root stays, and a middle entry deleted so that the next one takes its number. The screens follow patterns the tests already use: the current line is shown again after a refusal, and deleting the last entry goes back to entry 1. The refused plain file is the one I infer most, from how the directory question behaves, and I expect it to hold.

For E, the table has the tagged choice with prompts, answered both ways, but not without them. The output of that case follows from the untagged row without prompts: the `Deleting -->` line ends right after the two spaces, and the screen then returns to entry 1, as it does after the confirmed tagged erase. I also add a small table of `screen::Case` rows for what lies around the catalogue: E inside `SUB` with a namesake in the root, and E in a root that holds a link to a directory.

Both of those rows use U and N in pipe mode, so the X that ends the run is already waiting while the erase works. That is safe, because the existing untagged rows do the same and are not aborted. In the link row, `LINK` becomes entry 1 once `A.TXT` is gone, and `REAL/F.TXT` must keep its `f`. In the `SUB` row the dot entry is still entry 1 afterwards.

The link test for D gets the same whole comparison, which also pins the contents of `REAL/F.TXT`. For the rest, the headers for `std::filesystem` and `std::map` are needed, and `contains` on a map fits the C++20 that the shared screen helpers already rely on. If a new case fails, the thing to check first is whether my reading of the screen is right, since the disk expectations are plain consequences of what D and E are meant to do.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <ostream>
 #include <string>
@@ -27,6 +29,27 @@
   return scenario::run(tree, run);
 }
 
+// Everything on drive C:, by its path below the root: a file with its
+// contents, a directory as "<dir>", and a link, which is not followed, as
+// "<link>". Compared whole, it shows an entry that goes, comes or changes
+// unasked without the test having to name it.
+using Entries = std::map<std::string, std::string>;
+
+Entries entriesOf(const Tree& tree) {
+  Entries found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+    const std::string name = entry.path().lexically_relative(tree.root()).generic_string();
+    if (entry.is_symlink()) {
+      found[name] = "<link>";
+    } else if (entry.is_directory()) {
+      found[name] = "<dir>";
+    } else {
+      found[name] = tree.read(name);
+    }
+  }
+  return found;
+}
+
 // ------------------------------------------------------------ D, a directory
 
 struct DirectoryCase {
@@ -34,9 +57,7 @@
   std::function<void(Tree&)> build;   // SUB and its contents; A.TXT is always there
   const char* keys;                   // typed at SUB's line (entry 2)
   const char* said;                   // what follows the D
-  bool subStays;
-  std::vector<const char*> kept;      // entries that must survive
-  std::vector<const char*> gone;      // entries that must be deleted
+  Entries left;                       // the whole drive afterwards
   std::function<void(const Tree&)> verify = [](const Tree&) {};
 };
 void PrintTo(const DirectoryCase& c, std::ostream* os) { *os << c.what; }
@@ -57,12 +78,10 @@
 
   std::string expected = screen::opening("C:\\", 2, 2) + screen::fileLine(1, "A", "TXT", 2) + " " +
                          screen::dirLine(2, "SUB") + "D" + c.said;
-  expected += c.subStays ? screen::dirLine(2, "SUB") : screen::fileLine(1, "A", "TXT", 2);
+  expected += c.left.contains("SUB") ? screen::dirLine(2, "SUB") : screen::fileLine(1, "A", "TXT", 2);
   expected += "X";
   EXPECT_EQ(screen::masked(r.output), expected) << scenario::visible(r.output);
-  EXPECT_EQ(tree.exists("SUB"), c.subStays);
-  for (const char* name : c.kept) EXPECT_TRUE(tree.exists(name)) << name;
-  for (const char* name : c.gone) EXPECT_FALSE(tree.exists(name)) << name;
+  EXPECT_EQ(entriesOf(tree), c.left);
   c.verify(tree);
 }
 
@@ -77,20 +96,43 @@
                       },
                       "YY",
                       "  Delete directory? Y\n\aDirectory contains files. Delete all files? Y",
-                      false, {"A.TXT"}, {"SUB/F.TXT", "SUB/H.TXT", "SUB/S.SYS"}},
-        DirectoryCase{"empty", [](Tree&) {}, "Y", "  Delete directory? Y", false, {"A.TXT"}, {}},
+                      {{"A.TXT", "a"}}},
+        // A hidden or a system file is enough for the second question.
+        DirectoryCase{"with_only_a_hidden_file",
+                      [](Tree& made) { made.file("SUB/H.TXT", "h", "H"); },
+                      "YY",
+                      "  Delete directory? Y\n\aDirectory contains files. Delete all files? Y",
+                      {{"A.TXT", "a"}}},
+        DirectoryCase{"with_only_a_system_file",
+                      [](Tree& made) { made.file("SUB/S.SYS", "s", "S"); },
+                      "YY",
+                      "  Delete directory? Y\n\aDirectory contains files. Delete all files? Y",
+                      {{"A.TXT", "a"}}},
+        // The A.TXT in SUB goes; the one in the root is another file.
+        DirectoryCase{"with_a_namesake_of_a_file_outside",
+                      [](Tree& made) { made.file("SUB/A.TXT", "in SUB"); },
+                      "YY",
+                      "  Delete directory? Y\n\aDirectory contains files. Delete all files? Y",
+                      {{"A.TXT", "a"}}},
+        DirectoryCase{"empty", [](Tree&) {}, "Y", "  Delete directory? Y", {{"A.TXT", "a"}}},
         DirectoryCase{"refused_at_the_first_question", [](Tree& made) { made.file("SUB/F.TXT", "f"); }, "N",
-                      "  Delete directory? N", true, {"SUB/F.TXT"}, {}},
+                      "  Delete directory? N",
+                      {{"A.TXT", "a"}, {"SUB", "<dir>"}, {"SUB/F.TXT", "f"}}},
         DirectoryCase{"refused_at_the_files_question", [](Tree& made) { made.file("SUB/F.TXT", "f"); }, "YN",
-                      "  Delete directory? Y\n\aDirectory contains files. Delete all files? N", true,
-                      {"SUB/F.TXT"}, {}},
+                      "  Delete directory? Y\n\aDirectory contains files. Delete all files? N",
+                      {{"A.TXT", "a"}, {"SUB", "<dir>"}, {"SUB/F.TXT", "f"}}},
         DirectoryCase{"holding_only_subdirectories",
                       [](Tree& made) {
                         made.dir("SUB/INNER");
                         made.dir("SUB/OUTER");
                       },
-                      "Y", "  Delete directory? Y\a\nCan't erase INNER!\n\a\nCan't erase OUTER!\n", true,
-                      {"SUB/INNER", "SUB/OUTER"}, {}},
+                      "Y", "  Delete directory? Y\a\nCan't erase INNER!\n\a\nCan't erase OUTER!\n",
+                      {{"A.TXT", "a"}, {"SUB", "<dir>"}, {"SUB/INNER", "<dir>"}, {"SUB/OUTER", "<dir>"}}},
+        // Files further down are neither asked about nor touched.
+        DirectoryCase{"holding_a_subdirectory_with_a_file",
+                      [](Tree& made) { made.file("SUB/INNER/F.TXT", "f"); },
+                      "Y", "  Delete directory? Y\a\nCan't erase INNER!\n",
+                      {{"A.TXT", "a"}, {"SUB", "<dir>"}, {"SUB/INNER", "<dir>"}, {"SUB/INNER/F.TXT", "f"}}},
         DirectoryCase{"holding_a_read_only_file",
                       [](Tree& made) {
                         made.file("SUB/B.TXT", "b");
@@ -99,7 +141,7 @@
                       "YY",
                       "  Delete directory? Y\n\aDirectory contains files. Delete all files? Y"
                       "\a\nCan't erase RO.TXT!\n",
-                      true, {"SUB/RO.TXT"}, {"SUB/B.TXT"}},
+                      {{"A.TXT", "a"}, {"SUB", "<dir>"}, {"SUB/RO.TXT", "r"}}},
         // A link inside the directory is never followed out of it: a link
         // to a directory keeps SUB like any subdirectory, a link to a file
         // goes as a link, and what they point at (outside the drive) stays.
@@ -117,7 +159,7 @@
                       "YY",
                       "  Delete directory? Y\n\aDirectory contains files. Delete all files? Y"
                       "\a\nCan't erase OUT!\n",
-                      true, {"SUB/OUT"}, {"SUB/FL.TXT"},
+                      {{"A.TXT", "a"}, {"SUB", "<dir>"}, {"SUB/OUT", "<link>"}},
                       [](const Tree& made) {
                         struct stat st {};
                         EXPECT_EQ(::stat((made.scratch() + "/KEEP/K.TXT").c_str(), &st), 0);
@@ -134,8 +176,7 @@
   EXPECT_EQ(screen::masked(r.output), screen::opening("C:\\", 0, 2) + screen::dirLine(1, "LINK") +
                                           "D  Delete directory? Y" + screen::dirLine(1, "REAL") + "X")
       << scenario::visible(r.output);
-  EXPECT_FALSE(tree.exists("LINK"));
-  EXPECT_TRUE(tree.exists("REAL/F.TXT"));
+  EXPECT_EQ(entriesOf(tree), (Entries{{"REAL", "<dir>"}, {"REAL/F.TXT", "f"}}));
 }
 
 // Under that system the disks are reset and the logged directory made
@@ -168,7 +209,42 @@
     ::testing::Values(
         screen::Case{"DotEntriesAreRefused", [](Tree& made) { made.file("SUB/A.TXT", "a"); }, {"SUB"}, "", "D X",
                      screen::opening("C:\\SUB", 2, 3) + screen::dirLine(1, ".") + "D\a\nCan't erase . or ..!\n" +
-                         screen::dirLine(1, ".") + " " + screen::dirLine(2, "..") + "X"},
+                         screen::dirLine(1, ".") + " " + screen::dirLine(2, "..") + "X",
+                     [](const Tree& left) {
+                       EXPECT_EQ(entriesOf(left), (Entries{{"SUB", "<dir>"}, {"SUB/A.TXT", "a"}}));
+                     }},
+        screen::Case{"RefusedFileStaysTheCurrentEntry", [](Tree& made) { made.file("A.TXT", "a"); }, {}, "", "DNX",
+                     screen::opening("C:\\", 2, 1) + screen::fileLine(1, "A", "TXT", 2) + "D  Delete file? N" +
+                         screen::fileLine(1, "A", "TXT", 2) + "X",
+                     [](const Tree& left) { EXPECT_EQ(entriesOf(left), (Entries{{"A.TXT", "a"}})); }},
+        // The file of the logged directory goes, not the one of the same
+        // name in the root.
+        screen::Case{"NamesakeInTheRootStays",
+                     [](Tree& made) {
+                       made.file("A.TXT", "in the root");
+                       made.file("SUB/A.TXT", "a");
+                     },
+                     {"SUB"}, "", "  DY" "X",
+                     screen::opening("C:\\SUB", 2, 3) + screen::dirLine(1, ".") + " " + screen::dirLine(2, "..") +
+                         " " + screen::fileLine(3, "A", "TXT", 2) + "D  Delete file? Y" + screen::dirLine(1, ".") +
+                         "X",
+                     [](const Tree& left) {
+                       EXPECT_EQ(entriesOf(left), (Entries{{"A.TXT", "in the root"}, {"SUB", "<dir>"}}));
+                     }},
+        // The entry behind a deleted one takes its number.
+        screen::Case{"MiddleEntryLetsTheNextMoveUp",
+                     [](Tree& made) {
+                       made.file("A.TXT", "a");
+                       made.file("B.TXT", "b");
+                       made.file("C.TXT", "c");
+                     },
+                     {}, "", " DY" "X",
+                     screen::opening("C:\\", 6, 3) + screen::fileLine(1, "A", "TXT", 2) + " " +
+                         screen::fileLine(2, "B", "TXT", 2) + "D  Delete file? Y" + screen::fileLine(2, "C", "TXT", 2) +
+                         "X",
+                     [](const Tree& left) {
+                       EXPECT_EQ(entriesOf(left), (Entries{{"A.TXT", "a"}, {"C.TXT", "c"}}));
+                     }},
         screen::Case{"ReadOnlyFileIsAskedForASecondTime",
                      [](Tree& made) {
                        made.file("A.TXT", "a", "R");
@@ -256,8 +332,7 @@
   const char* what;
   const char* keys;        // after A.TXT is tagged and marked done by Y
   std::string said;        // from the E on
-  std::vector<const char*> kept;
-  std::vector<const char*> gone;
+  Entries left;            // the whole drive afterwards
 };
 void PrintTo(const EraseCase& c, std::ostream* os) { *os << c.what; }
 
@@ -283,8 +358,7 @@
   const std::string output = screen::masked(r.output);
   ASSERT_EQ(output.substr(0, setup.size()), setup) << scenario::visible(r.output);
   EXPECT_EQ(output.substr(setup.size()), c.said) << scenario::visible(r.output);
-  for (const char* name : c.kept) EXPECT_TRUE(tree.exists(name)) << name;
-  for (const char* name : c.gone) EXPECT_FALSE(tree.exists(name)) << name;
+  EXPECT_EQ(entriesOf(tree), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,30 +371,76 @@
                   "Deleting --> C:A       .TXT  \n"
                   "Deleting --> C:B       .TXT  \a  R/O. Delete? Y\n" +
                       screen::fileLine(1, "C", "TXT", 2, "", '*') + "X",
-                  {"C.TXT", "SUB"}, {"A.TXT", "B.TXT"}},
+                  {{"C.TXT", "c"}, {"SUB", "<dir>"}}},
         EraseCase{"untagged_read_only_refused", "EUNN",
                   "E\n  Erase tagged or untagged files (T/U)? U\n  Do you wish to be prompted (Y/N/A)? N\n"
                   "Deleting --> C:A       .TXT  \n"
                   "Deleting --> C:B       .TXT  \a  R/O. Delete? N\n" +
                       screen::fileLine(1, "B", "TXT", 2, "R") + "X",
-                  {"B.TXT", "C.TXT", "SUB"}, {"A.TXT"}},
+                  {{"B.TXT", "b"}, {"C.TXT", "c"}, {"SUB", "<dir>"}}},
+        EraseCase{"tagged_without_prompts", "ETN",
+                  "E\n  Erase tagged or untagged files (T/U)? T\n  Do you wish to be prompted (Y/N/A)? N\n"
+                  "Deleting --> C:C       .TXT  \n" +
+                      screen::fileLine(1, "A", "TXT", 2, "", '#') + "X",
+                  {{"A.TXT", "a"}, {"B.TXT", "b"}, {"SUB", "<dir>"}}},
         EraseCase{"tagged_with_prompts", "ETYN",
                   "E\n  Erase tagged or untagged files (T/U)? T\n  Do you wish to be prompted (Y/N/A)? Y\n"
                   "Deleting --> C:C       .TXT    Delete file? N\n" +
                       screen::dirLine(4, "SUB") + "X",
-                  {"A.TXT", "B.TXT", "C.TXT"}, {}},
+                  {{"A.TXT", "a"}, {"B.TXT", "b"}, {"C.TXT", "c"}, {"SUB", "<dir>"}}},
         EraseCase{"tagged_confirmed", "ETYY",
                   "E\n  Erase tagged or untagged files (T/U)? T\n  Do you wish to be prompted (Y/N/A)? Y\n"
                   "Deleting --> C:C       .TXT    Delete file? Y\n" +
                       screen::fileLine(1, "A", "TXT", 2, "", '#') + "X",
-                  {"A.TXT", "B.TXT"}, {"C.TXT"}},
+                  {{"A.TXT", "a"}, {"B.TXT", "b"}, {"SUB", "<dir>"}}},
         EraseCase{"other_key_at_the_first_question", "EQ",
                   "E\n  Erase tagged or untagged files (T/U)? Q" + screen::dirLine(4, "SUB") + "X",
-                  {"A.TXT", "B.TXT", "C.TXT"}, {}},
+                  {{"A.TXT", "a"}, {"B.TXT", "b"}, {"C.TXT", "c"}, {"SUB", "<dir>"}}},
         EraseCase{"a_at_the_prompt_question_ends_it", "ETA",
                   "E\n  Erase tagged or untagged files (T/U)? T\n  Do you wish to be prompted (Y/N/A)? A" +
                       screen::dirLine(4, "SUB") + "X",
-                  {"A.TXT", "B.TXT", "C.TXT"}, {}}),
+                  {{"A.TXT", "a"}, {"B.TXT", "b"}, {"C.TXT", "c"}, {"SUB", "<dir>"}}}),
     CaseName());
 
+class EraseFilesScope : public ::testing::TestWithParam<screen::Case> {};
+
+// E takes the files of the logged directory and reaches nothing around it.
+TEST_P(EraseFilesScope, StaysInTheLoggedDirectory) { screen::check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EraseFilesScope,
+    ::testing::Values(
+        // The dot entries are passed over, and the root's A.TXT is another
+        // file than the one erased.
+        screen::Case{"NamesakeInTheRootStays",
+                     [](Tree& made) {
+                       made.file("A.TXT", "in the root");
+                       made.file("SUB/A.TXT", "a");
+                     },
+                     {"SUB"}, "", "EUN" "X",
+                     screen::opening("C:\\SUB", 2, 3) + screen::dirLine(1, ".") +
+                         "E\n  Erase tagged or untagged files (T/U)? U\n  Do you wish to be prompted (Y/N/A)? N\n"
+                         "Deleting --> C:A       .TXT  \n" +
+                         screen::dirLine(1, ".") + "X",
+                     [](const Tree& left) {
+                       EXPECT_EQ(entriesOf(left), (Entries{{"A.TXT", "in the root"}, {"SUB", "<dir>"}}));
+                     }},
+        // A link to a directory is passed over like a directory.
+        screen::Case{"LinkToADirectoryIsPassedOver",
+                     [](Tree& made) {
+                       made.file("A.TXT", "a");
+                       made.file("REAL/F.TXT", "f");
+                       made.symlink("LINK", "REAL");
+                     },
+                     {}, "", "EUN" "X",
+                     screen::opening("C:\\", 2, 3) + screen::fileLine(1, "A", "TXT", 2) +
+                         "E\n  Erase tagged or untagged files (T/U)? U\n  Do you wish to be prompted (Y/N/A)? N\n"
+                         "Deleting --> C:A       .TXT  \n" +
+                         screen::dirLine(1, "LINK") + "X",
+                     [](const Tree& left) {
+                       EXPECT_EQ(entriesOf(left),
+                                 (Entries{{"LINK", "<link>"}, {"REAL", "<dir>"}, {"REAL/F.TXT", "f"}}));
+                     }}),
+    CaseName());
+
 }  // namespace
